When a reliability test fails, little is left to look at. The package and feed it served exist only in memory, the updater's output survives only where an assertion prints it, and a background start sends its output to /dev/null. Let a developer set KELVANE_TEST_ARTIFACTS to a folder and find there, per test, each release built, the arguments and source of each updater call, its output, and the exit status of calls that are waited for. With the variable unset or empty, nothing is kept, and the updater should never see it.

The support code builds a signed release, installs a bundle and drives the real updater against it, but it keeps no evidence. `make_release` holds the package in `release.package` and the signed text in `release.envelope`, both plain strings. The scratch copy used for the content tree sits in a `TempDir`, which removes everything on destruction. Once a test ends, the bytes that provoked a failure are gone.

The two ways of driving the updater lose different things. `run` hands back whatever `run_program` captured, so the output survives only if the caller's assertion streams it, and callers generally stream just one of the two texts. `start` is worse: it opens /dev/null for descriptors 1 and 2, so an updater that is started and later killed leaves no output at all. That is the case where I would most want to know how far it got.

The public interface of this support code is fixed by its header, and every caller uses `run`, `start` and `make_release` as they stand. An extra parameter would therefore touch the callers, and whoever investigates a failure would have to change test code first. An environment variable suits the situation better, because it is set for one invocation of the test program and the tests stay as written. I name it KELVANE_TEST_ARTIFACTS, in line with the existing KELVANE_ names in `environment`.

Keeping the whole `TempDir` instead is tempting, but it does not answer the need. The bundle holds the installed game and the cache, not the served release, and it does not hold the output that went to /dev/null. It would also change a helper that other tests use. Writing the few relevant pieces explicitly gives a smaller and more readable result.

Files need names that do not collide. One test can build several releases and call the updater many times, and the reliability tests probably call `run` from several threads at once, since they store results by index. I use one process-wide `std::atomic<unsigned>` and put its value, padded to five digits, in front of each name. A plain static integer would be a data race there. Padding keeps a directory listing in call order for the first 99999 artifacts, and a longer number is still unique.

Each test gets its own subfolder, named after its suite and test. This matters when a test runner starts one process per test, because the counter then begins at 1 in every process. Parameterised GoogleTest names contain slashes, so a suite `Sizes/Download` with test `Resumes/3` becomes the folder `Sizes_Download.Resumes_3` instead of nested folders. If no test is running, `current_test_info()` returns null, and a fixed folder name takes its place.

In `make_release` the package has to be written right after `zip.bytes()`, not at the end. The content tree is computed later and can fail, and the function then returns early without an envelope. A package that fails there is precisely one worth opening. The feed is written before signing and the envelope after it. The envelope carries its payload in Base64, so a readable copy of the feed saves a decoding step.

For `run`, the arguments and source are written before the updater starts, and the output and status afterwards. If the updater hangs and the test program is killed, the folder still shows which call was in progress. A single record written at the end would lose that. The `RunResult` itself is returned as it came from `run_program`, so assertions on `out` and `exit_status` see the same values as today.

For `start`, I point the two `posix_spawn_file_actions_addopen` calls at files ending in `.out` and `.err` instead of reading through a pipe. A pipe would need a reader in the test process, and the updater could block once the pipe filled, which would disturb a test that kills it at chosen moments. With files, whatever the updater has written before it is killed stays on disk. There is no status file here, because the caller reaps the process and only the caller learns its status.

The updater should run the same way whether or not its traces are kept. `start` copies `environ` into the child apart from names that are overridden, so the new variable would otherwise leak through. I drop it in that loop, and for `run` I pass it through the `env_removals` parameter of `run_program`. Removing a name that is not set is probably a no-op there, but that is worth confirming, since the removal is passed on every call.

Take a test that calls `make_release(1000)` and then `bundle.run({"--update", "check"}, source)`. Under the present code, nothing from either call reaches a lasting folder. With the variable set to `/tmp/kept`, the test's subfolder holds `00001-release-Game-1.1.0-full.nupkg`, `00001-release-feed.json` and `00001-release-envelope.json`. Beside them are `00002-run.call`, whose first line is `arguments: --update check`, and the matching `.out`, `.err` and `.status` files.

Now take `bundle.start({"--update", "download"}, source)` as the third artifact in a process. Today descriptor 1 is opened on /dev/null with `O_WRONLY`. With the variable set, it is opened on `00003-start.out` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644. With the variable unset, the path and flags are the same as today; the mode argument goes from 0 to 0644, which has no effect without `O_CREAT`.

Some edges need a decision. An empty value counts as unset, since an empty path would silently put folders into the working directory. If the folder cannot be created, the test records a failure naming it and carries on without keeping anything, because a developer who asked for artifacts should not find out later that there are none. A second invocation into the same folder counts from 1 again and overwrites equal names, so files from an earlier, longer run can remain; using a fresh folder avoids that.

A check of this should pin down both modes. Without the variable, no folder appears and the existing reliability tests pass as before. With it, one release followed by one `run` and one `start` should leave the names above, the kept package should equal `release.package` byte for byte, and the `.out` file of the `run` should equal the returned `out`. It is also worth starting a program that prints its environment and confirming that KELVANE_TEST_ARTIFACTS is absent.

@@ -5,8 +5,13 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/base64.h"
 #include "platform/digest.h"
@@ -67,6 +72,59 @@
   Digest digest(kind);
   digest.update(data);
   return to_hex(digest.finish_raw());
+}
+
+// Names a folder in which to keep what the tests serve and what the updater answers, for looking
+// into a failure afterwards. Unset or empty, nothing is kept. The updater never sees the variable.
+constexpr const char* kArtifactsVariable = "KELVANE_TEST_ARTIFACTS";
+
+// The running test's own folder below the one the variable names, created if needed; nothing when no
+// artifacts are wanted. A folder that cannot be created fails the test, which then goes on without
+// keeping anything.
+std::optional<fs::path> artifacts_dir() {
+  const char* root = std::getenv(kArtifactsVariable);
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  std::string test = "outside-a-test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  // Parameterised tests have slashes in their names.
+  std::replace(test.begin(), test.end(), '/', '_');
+  const fs::path dir = fs::path(root) / test;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create the artifacts folder " << dir.string() << ": " << error.message();
+    return std::nullopt;
+  }
+  return dir;
+}
+
+// The path, without its ending, for the files of one more artifact, such as
+// "<folder>/<test>/00002-run"; nothing when no artifacts are wanted. The numbers count through the
+// whole process and are padded so that the files sort in the order of the calls. Tests may call this
+// from several threads.
+std::optional<std::string> next_artifact(const std::string& kind) {
+  static std::atomic<unsigned> count{0};
+  constexpr std::size_t kDigits = 5;
+  const auto dir = artifacts_dir();
+  if (!dir) return std::nullopt;
+  std::string number = std::to_string(++count);
+  if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+  return (*dir / (number + "-" + kind)).string();
+}
+
+// Takes the next artifact for a call of the updater and writes the call's arguments and source to its
+// ".call" file. This comes before the updater starts, so a call that never returns is on record too.
+std::optional<std::string> keep_call(const std::string& kind, const std::vector<std::string>& args,
+                                     const std::string& source) {
+  auto kept = next_artifact(kind);
+  if (!kept) return std::nullopt;
+  std::string call = "arguments:";
+  for (const auto& a : args) call += " " + a;
+  call += "\nsource: " + source + "\n";
+  write_file(*kept + ".call", call);
+  return kept;
 }
 
 }  // namespace
@@ -82,6 +140,9 @@
       .unix_mode(0100755)
       .file("lib/app/data.bin", release.filler = random_bytes(filler_bytes, 7));
   release.package = zip.bytes();
+  // Kept before the content tree is computed, so a package that fails there can be examined too.
+  const auto kept = next_artifact("release");
+  if (kept) write_file(*kept + "-" + release.file_name, release.package);
 
   TempDir scratch;
   // compute_content_tree takes a path, so the bytes are written into a scratch folder only to be
@@ -104,7 +165,10 @@
       "\"RequiredBackendCommit\":\"" +
       commit + "\",\"SourceCommits\":{\"1.1.0\":\"" + commit + "\"},\"ContentTrees\":{\"" + release.file_name +
       "\":\"" + tree->digest + "\"}}";
+  // The envelope holds the feed only in Base64, so the readable text is kept beside it.
+  if (kept) write_file(*kept + "-feed.json", feed);
   release.envelope = sign_with_dev_seed(feed);
+  if (kept) write_file(*kept + "-envelope.json", release.envelope);
   return release;
 }
 
@@ -130,22 +194,30 @@
 }
 
 RunResult UpdateBundle::run(const std::vector<std::string>& args, const std::string& source) const {
-  return run_program(updater(), args, environment(source));
+  const auto kept = keep_call("run", args, source);
+  RunResult result = run_program(updater(), args, environment(source), {kArtifactsVariable});
+  if (kept) {
+    write_file(*kept + ".out", result.out);
+    write_file(*kept + ".err", result.err);
+    write_file(*kept + ".status", std::to_string(result.exit_status) + "\n");
+  }
+  return result;
 }
 
 // Builds the child environment by hand. Any inherited entry whose name matches an override is
 // dropped, then the overrides are appended, so each variable appears once. For example, an
 // inherited HOME=/x is replaced by HOME=<bundle>/home. An entry without '=' counts as wholly a
-// name.
+// name. The artifacts variable is dropped without a replacement, so the updater runs in the same
+// environment whether or not its output is kept.
 pid_t UpdateBundle::start(const std::vector<std::string>& args, const std::string& source) const {
   const auto overrides = environment(source);
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
     const std::string name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    for (const auto& o : overrides) replaced |= o.substr(0, o.find('=')) == name;
-    if (!replaced) env.push_back(entry);
+    bool dropped = name == kArtifactsVariable;
+    for (const auto& o : overrides) dropped |= o.substr(0, o.find('=')) == name;
+    if (!dropped) env.push_back(entry);
   }
   env.insert(env.end(), overrides.begin(), overrides.end());
   const std::string program = updater().string();
@@ -158,12 +230,17 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Standard output and standard error go to /dev/null, or to files of their own when artifacts are
+  // kept. Files never make the updater wait for a reader, and they hold what it wrote before a kill.
+  // Either way the caller learns only the exit status through the pid.
+  const auto kept = keep_call("start", args, source);
+  const std::string out_path = kept ? *kept + ".out" : "/dev/null";
+  const std::string err_path = kept ? *kept + ".err" : "/dev/null";
+  const int open_flags = kept ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard output and standard error go to /dev/null, so the caller learns only the exit status
-  // through the pid.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), open_flags, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), open_flags, 0644);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
